The scoreboard benchmark reports one latency per run: the mean time from a score change until the last display has its complete answer. That hides how the time is spread. We cannot tell whether most displays update quickly and a few lag, whether the same display is last at every change, or whether one change was far slower than the others. Please report, next to the existing figures, the first, median and 95th percentile display, the display that is slowest on average, and the slowest change. The existing figures should keep their meaning, and the file's introduction should explain the new ones.

The benchmark answers one question about latency today. Each iteration sends a changed document with `updateStato`, waits in `attendiTutte` until the displays have answered, and lets the benchmark library time that stretch. The result is a mean over the iterations of the time to the last display. The two counters beside it, `displays` and `idle_cpu_ms_per_s`, say nothing about how the answers to a change are distributed.

For a fan-out that is a thin summary. With 200 displays, a mean of the last answer looks the same if the displays all finish close together near the end or if most of them finish early and a handful trail. These two pictures call for different work on the server: the first points at a cost paid before any answer goes out, the second at a cost paid per display. The mean over iterations also flattens a single very slow change into the rest.

The information is already at hand and is thrown away. `attendiTutte` detects the moment when a display's answer is complete, because it compares the received size with the header end plus the content length. At that point it only marks the display in `fatto` and increments `complete`. If I read the steady clock there and keep the display's index with it, I have the whole distribution for that change without a second pass over the connections.

I keep these moments in a vector of a small `Arrivo` struct inside `Displays`. The alternative is a time stamp in each `Display`, but then I would have to copy and sort them for every change to get percentiles. Pushing to a vector as answers complete gives sorted data for free, since one thread reads the answers and the steady clock never goes backwards. The index stored beside the time preserves the identity of the display, which a bare list of times would lose.

The summary goes into its own class, `Ritardi`, so that `BM_Tabellone` does not fill up with sums. For every change it adds the first, median and 95th percentile delay to running sums, adds each display's delay to that display's own sum, and keeps the maximum of the last delay. At the end the sums are divided by the number of changes. I considered pooling all delays of the run and taking percentiles of the pool, but one slow change would then supply a large share of the tail, and the p95 figure would mix slow displays with slow changes. Separate figures for the two are easier to act on.

For the percentiles I use the nearest rank, computed in integers as `(n * percento + 99) / 100 - 1`. For 200 displays the median is index 99, the 100th answer, and the 95th percentile is index 189, the 190th answer. For one display both give index 0, so there is no out-of-range access at the small end. An even count takes the lower of the two middle answers instead of averaging them, which means that each figure is a delay some display really had in that change.

A small example shows what is gained. Suppose two displays, A and B, and two changes. In the first change A completes after 100 µs and B after 300 µs, and in the second it is the other way round. The present code reports about 300 µs and nothing more. The new counters give `first_us` 100, `median_us` 100, `p95_us` 300, `slowest_display_us` 200 and `slowest_change_us` 300.

Now let B be last both times, with 300 µs against 100 µs for A. The present figure is again about 300 µs, and the first, median, p95 and slowest-change values are the same as before. Only `slowest_display_us` moves, from 200 to 300, and now it equals the mean time of the last answer. That is the sign that one display is always served last, which is why I want the per-display sums even though they need the index in `Arrivo`.

The measurement must not disturb what it measures. Inside the timed stretch I only add one clock read before `updateStato`, the clearing and reserving of `m_arrivi`, and one clock read with a push per completed display. After the first wait the vector already has its capacity, so it does not allocate again. That should be small next to the epoll and recv work already done for every answer. The summing happens after `PauseTiming`, next to the `chiedi` call that is already kept out of the timing.

The starting point, `cambio`, is taken right after `ResumeTiming` and before the document is built and handed over. The new delays therefore begin where the existing time begins, and the two can be compared directly. If I took it after `updateStato` returned, the handing over of the document to the worker thread would be missing from the counters but present in the reported time, and the difference would be puzzling.

One limit belongs in the introduction. The answers are read by a single thread, so the recorded moment is when this process has finished reading an answer, not when the server sent it. A display whose answer waits behind others in the epoll batch gets their reading time added. The existing last-display figure has the same property, but with a distribution it becomes easier to misread, so I state it in the comment at the top together with the meaning of each counter.

The failure path needs a little care. When `attendiTutte` returns false, the loop calls `SkipWithError` and breaks before the delays are handed to `Ritardi`, so a change with only some of its answers never enters the figures. If that happens at the very first change, the count is zero, and `riporta` returns without setting its counters instead of dividing by zero. `m_arrivi` is cleared at the start of each wait, so answers from one change cannot leak into the next.

`displays` and `idle_cpu_ms_per_s` keep their names and their values, and the order of the work in the loop stays as it is: change, wait, then the next poll. Anyone who compares the output of two runs by counter name will simply find five more names. The new names carry their unit in the suffix, as the idle counter does, because the library prints counters as bare numbers.

There is no separate test to write for a benchmark, but the output has relations that a run should satisfy. `first_us` is at most `median_us`, which is at most `p95_us`, and none of the other new figures exceeds `slowest_change_us`. With one display, `first_us`, `median_us`, `p95_us` and `slowest_display_us` must be identical, since they are sums of the same delays. I would check these two properties first, because a wrong index or a stale arrival breaks them at once.

@@ -2,6 +2,19 @@
 // (127.0.1.x), and one score change is sent. The figures are the time from the change to the last
 // display's complete answer, and the process CPU used per second while the polls wait, for 200
 // displays next to 1 display in the same run.
+//
+// How the time is spread over the displays and the changes is in these counters, in microseconds
+// from the change to a display's complete answer:
+//
+//   first_us            the first display to have it, mean over the changes
+//   median_us           the median display, mean over the changes
+//   p95_us              the display at the 95th percentile, mean over the changes
+//   slowest_display_us  the display with the highest mean over the changes; when it comes close to
+//                       the reported time, the same display is last at nearly every change
+//   slowest_change_us   the last display in the slowest change of the run
+//
+// One thread reads all the answers, and an answer counts from when it has been read: the reading
+// of those before it is part of its time.
 //
 //   build/bench/bench_tabellone
 //
@@ -24,6 +37,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <cstdio>
@@ -44,6 +58,64 @@
 struct Display {
     int fd = -1;
     std::string ricevuto;
+};
+
+// The moment when a display's complete answer had been read.
+struct Arrivo {
+    std::size_t display = 0;
+    std::chrono::steady_clock::time_point quando;
+};
+
+// How the answers are spread over the displays and the changes, in microseconds from the change.
+class Ritardi {
+public:
+    explicit Ritardi(std::size_t displays)
+        : m_perDisplay(displays, 0.0)
+    {
+    }
+
+    // Takes the answers to one change: one per display, in the order in which they were read.
+    void aggiungi(std::chrono::steady_clock::time_point cambio, const std::vector<Arrivo>& arrivi)
+    {
+        const auto ritardo = [cambio](const Arrivo& a) {
+            return std::chrono::duration<double, std::micro>(a.quando - cambio).count();
+        };
+        for (const Arrivo& a : arrivi)
+            m_perDisplay[a.display] += ritardo(a);
+        m_primo += ritardo(arrivi.front());
+        m_mediano += ritardo(arrivi[indice(arrivi.size(), 50)]);
+        m_p95 += ritardo(arrivi[indice(arrivi.size(), 95)]);
+        m_cambioPeggiore = std::max(m_cambioPeggiore, ritardo(arrivi.back()));
+        ++m_cambi;
+    }
+
+    // Sets the counters; none when no change was answered by every display.
+    void riporta(benchmark::State& state) const
+    {
+        if (m_cambi == 0)
+            return;
+        const double displayPeggiore = *std::max_element(m_perDisplay.begin(), m_perDisplay.end());
+        state.counters["first_us"] = m_primo / m_cambi;
+        state.counters["median_us"] = m_mediano / m_cambi;
+        state.counters["p95_us"] = m_p95 / m_cambi;
+        state.counters["slowest_display_us"] = displayPeggiore / m_cambi;
+        state.counters["slowest_change_us"] = m_cambioPeggiore;
+    }
+
+private:
+    // Where the percentile stands among n sorted values (nearest rank, n at least 1).
+    static std::size_t indice(std::size_t n, std::size_t percento)
+    {
+        return (n * percento + 99) / 100 - 1;
+    }
+
+    // Sums over the changes, except for the slowest change.
+    std::vector<double> m_perDisplay;
+    double m_primo = 0;
+    double m_mediano = 0;
+    double m_p95 = 0;
+    double m_cambioPeggiore = 0;
+    int m_cambi = 0;
 };
 
 // N keep-alive connections, each bound to its own loopback address.
@@ -95,6 +167,8 @@
     {
         std::size_t complete = 0;
         std::vector<bool> fatto(m_displays.size(), false);
+        m_arrivi.clear();
+        m_arrivi.reserve(m_displays.size());
         const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         epoll_event eventi[256];
         char buf[8192];
@@ -125,15 +199,20 @@
                 if (d.ricevuto.size() >= fine + 4 + lunghezza) {
                     fatto[eventi[k].data.u32] = true;
                     ++complete;
+                    m_arrivi.push_back({eventi[k].data.u32, std::chrono::steady_clock::now()});
                 }
             }
         }
         return true;
     }
+
+    // The complete answers of the last attendiTutte, in the order in which they were read.
+    const std::vector<Arrivo>& arrivi() const { return m_arrivi; }
 
 private:
     int m_epoll;
     std::vector<Display> m_displays;
+    std::vector<Arrivo> m_arrivi;
 };
 
 std::string documento(long long punti)
@@ -169,22 +248,26 @@
     const double idleCpu = (cpuSeconds() - cpu0)
         / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
+    Ritardi ritardi(static_cast<std::size_t>(n));
     for (auto _ : state) {
         state.PauseTiming();
         // The polls of this iteration are already waiting (the first from the idle phase).
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
+        const auto cambio = std::chrono::steady_clock::now();
         server.updateStato(QString::fromStdString(documento(++punti)));
         if (!displays.attendiTutte(5000)) {
             state.SkipWithError("a display got no answer");
             break;
         }
         state.PauseTiming();
+        ritardi.aggiungi(cambio, displays.arrivi());
         displays.chiedi(++v);
         state.ResumeTiming();
     }
     state.counters["displays"] = n;
     state.counters["idle_cpu_ms_per_s"] = idleCpu * 1000.0;
+    ritardi.riporta(state);
     QCoro::waitFor(server.stop());
 }
 
